The page-count and PDF-printing benchmarks assume that everything works. If opening the document, laying it out or printing it raises an exception, that exception leaves the benchmark function and can end the whole program, so the remaining benchmarks lose their results. A document with no pages, or a print run that leaves a missing or empty PDF file, is still reported with timings as if it had been measured.

Each of these failures should show up as an error on the benchmark concerned, with a message, while the others still run. Successful runs should report the same counters as today.

Both benchmark functions have no error path. `BM_PageCount` builds or fetches its document with `Paged`, calls `PageCount` in the timed loop and stores the last value as a counter. `BM_PrintToPdf` does the same setup, makes a PDF printer, and runs `BeginDoc`, `PrintDocument` and `EndDoc` per iteration. Nothing looks at the page count or at the file, and nothing catches an exception. The kernel's `Open` is documented to raise when any step fails, and `BeginDoc` raises when the device cannot start, so an unwritable temporary folder is enough to trigger this.

An exception that leaves a benchmark function goes into the benchmark library, which as far as I know does not catch it, so the process probably terminates. That costs the results of every benchmark still waiting. The library has its own way to report this: `State::SkipWithError` marks one benchmark as failed with a message and also stops a running timer. I want every failure here to end in that call.

The quieter problem is a meaningless result. Suppose `PageCount` returns 0. Today `BM_PrintToPdf` calls `PrintDocument(0, -1, 1, false)` three times, reports `pages` as 0, and builds `per_page` from 0.0 with `kInvert`, which asks for the inverse of a zero rate. With the check in place, the function stops before the timed loop with the error "the document has no pages". When the count is 50, the call is still `PrintDocument(0, 49, 1, false)` and both counters are computed as they are now. `BM_PageCount` needs the same test, but after its loop, because there the count is the thing being measured.

I use a function-level `try` on both benchmarks instead of a `try` inside each loop. The setup can fail as well as the loop, and one handler covers `Paged`, the printer's construction and the jobs without a second copy. A `try` around the whole body in the usual form would behave the same but would indent both functions for no gain. `state` is a reference parameter, so it is still usable in the handler, while the local printer and its guard are already destroyed by then, in the correct order. The handler takes `std::exception`; I expect the platform's error classes to derive from it, but that still has to be checked in their header.

A failed print job needs one more step. If `PrintDocument` raises halfway through, the job is still open when the stack unwinds. I put the three calls into a small helper that calls `Abort` and rethrows, so the printer has no running job when it is destroyed. `Abort` is documented to do nothing outside a job, so it is also safe when `BeginDoc` itself fails or when the job was already dropped.

An exception is not the only sign of a failed write, so I also check the file once the loop ends. A missing or zero-length file becomes "the PDF file is missing or empty". Both page arguments write to the same `print_bench.pdf`, so the file from the 50-page run would satisfy the check for the 200-page run. The old file is therefore removed before the printer is made. Both steps use the `std::error_code` overloads, so that a failed removal or a missing file does not raise an exception there.

The check runs once, after the last job, and looks only at existence and size. Checking after each iteration would put file-system calls inside the timed region or need timer pauses. I also leave the difference between the requested and the actual page count alone: 52 lines per page depends on font metrics, and the count is only meant to be approximate.

To verify this, I would point the temporary folder at an unwritable place and confirm that the printing benchmarks report an error while the page-count ones still give results. A normal run should still show `pages` and `per_page` for both arguments. The removal and the size check sit outside the loop, so they add nothing to the measured time.

@@ -1,11 +1,14 @@
 // Pages of generated documents of about 50 and 200 A4 pages with the Qt metrics: counting them (a layout at the page
 // width and back) and printing them all to a PDF file.
+// A benchmark that cannot lay out its document or write the file is reported as an error; the others still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "../../document_model/tests/KelmBuilders.h"
 #include "BenchText.h"
@@ -45,30 +48,58 @@
   return *slot;
 }
 
-void BM_PageCount(benchmark::State& state) {
+// False, with the benchmark marked as failed, when the layout gave no page to count or print.
+bool HasPages(benchmark::State& state, int count) {
+  if (count > 0) return true;
+  state.SkipWithError("the document has no pages");
+  return false;
+}
+
+// One job of all pages; a job that fails is dropped before the exception leaves.
+void PrintAllPages(TPelkKernel& k, platform::IPrinter& printer, int pages) {
+  try {
+    printer.BeginDoc();
+    k.PrintDocument(0, pages - 1, 1, false);
+    printer.EndDoc();
+  } catch (...) {
+    printer.Abort();
+    throw;
+  }
+}
+
+void BM_PageCount(benchmark::State& state) try {
   TPagedDocument& s = Paged(static_cast<int>(state.range(0)));
   int count = 0;
   for (auto _ : state) benchmark::DoNotOptimize(count = s.k.PageCount());
-  state.counters["pages"] = count;
+  if (HasPages(state, count)) state.counters["pages"] = count;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PageCount)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_PrintToPdf(benchmark::State& state) {
+void BM_PrintToPdf(benchmark::State& state) try {
   TPagedDocument& s = Paged(static_cast<int>(state.range(0)));
   const std::filesystem::path file = platform::PrivateTempDir() / "print_bench.pdf";
+  // The file of an earlier run must not pass for this one's.
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
   auto printer = platform::NewPdfPrinter(file);
   platform::TScopedPrinter scope(*printer);
   const int pages = s.k.PageCount();
-  for (auto _ : state) {
-    printer->BeginDoc();
-    s.k.PrintDocument(0, pages - 1, 1, false);
-    printer->EndDoc();
+  if (!HasPages(state, pages)) return;
+  for (auto _ : state) PrintAllPages(s.k, *printer, pages);
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size == 0) {
+    state.SkipWithError("the PDF file is missing or empty");
+    return;
   }
   state.counters["pages"] = pages;
   // Seconds per printed page (shown with its unit prefix, e.g. 5m = 5 ms).
   state.counters["per_page"] = benchmark::Counter(static_cast<double>(pages),
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PrintToPdf)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
